Saving a template over an existing file is meant to replace it entirely, but the template tests do not check this. Cover saving a shorter template over a longer one: leftover old settings at the end of the file would silently override the new ones on loading.

SauveModele is specified to create or truncate its file, and overwriting a template is what happens whenever a user saves under the same name again. The tests do not pin the truncating half. The round trip that ends with b.DureeAffichage at 180 compares loaded fields, and fields alone say little about what a second save leaves on disk.

A missed truncation would be hard to notice, because the template reader never rejects a line and the last occurrence of a key wins, as the name of the following test also says. Suppose a long template holds a display time of 180 and a shorter one with a display time of 7 is saved over it. If the old tail survived, the file would still end with the old "[Duree Affichage] 180" line, and loading would give 180 without any message. With correct truncation the file ends at the new display time, and loading gives 7.

I make the first template clearly longer by giving its fifth text a label of 500 characters, so the second save cannot happen to cover it. The order matters: saving the longer template last would pass even without truncation. I then read the file in binary mode and compare it with EcritModele for the second template. That comparison catches a leftover of any size, and also a line-ending conversion on the way to disk, which loading alone would probably tolerate. Checking only the file's size would be shorter, but a failure would say less.

I still load the file afterwards, because the display time of 7 is the result the user cares about. The same dialogue object serves both saves and the load, so one check at the end confirms that none of them shows a message. Reading the whole stream uses std::istreambuf_iterator, so I include its standard header directly instead of relying on the stream header. SauveModele already promises this behaviour, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -100,6 +101,27 @@
   EXPECT_EQ(b.DureeAffichage, 180);
 }
 
+TEST(FichierModele, SavingOverALongerTemplateLeavesNothingOfIt) {
+  // What a save left of the longer template would follow the last line of
+  // the shorter one, and its keys would win when the file is read.
+  CEcran longue;
+  longue.Textes[4].Libelle = std::string(500, 'x');
+  longue.DureeAffichage = 180;
+  CEcran courte;
+  courte.DureeAffichage = 7;
+  lumaveil::testing::TempDir dir;
+  CDialogueTest d;
+  ASSERT_EQ(SauveModele(dir.File("t.mod"), longue, d), 1);
+  ASSERT_EQ(SauveModele(dir.File("t.mod"), courte, d), 1);
+  std::ifstream f(dir.File("t.mod"), std::ios::binary);
+  const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(octets, EcritModele(courte));
+  CEcran relu;
+  ASSERT_EQ(ChargeModele(dir.File("t.mod"), relu, d), 1);
+  EXPECT_EQ(relu.DureeAffichage, 7);
+  EXPECT_TRUE(d.messages.empty());
+}
+
 TEST(FichierModele, OnlyTheKeysPresentChangeAndTheLastOccurrenceWins) {
   CEcran m;
   LitModele("", m);
